Producing the manual page does needless work on its text. Escaping builds a temporary string for nearly every character, and the footer is copied as a whole and then again line by line before it is escaped. Each name, description and footer line of the page goes through this. Please make escaping and footer reading cheaper, with the page staying identical byte for byte.

The cost sits in `escape`. For each character that is not a backslash, the conditional expression yields a `std::string`, because one branch is `std::string(1, text[i])` and the literal `"\\-"` is converted to match it. So an ordinary letter means constructing a string, appending it and destroying it. These temporaries are short and probably don't reach the heap, but the work is still repeated per character, and `escaped` also grows step by step without a reservation. `writeFooter` adds copies of its own: `std::istringstream` takes a copy of the whole footer, and `std::getline` then copies each line into `line`.

Most text needs no escaping, so I want `escape` to copy whole stretches of it. It remembers how much of the input is already in the result, in `copied`, and appends only when it meets something to change. For a backslash or a dash it appends the stretch before it and then the replacement, and moves `copied` past the character. For a dot or an apostrophe at the start of a line it appends `\&` but leaves `copied` on that character, which then goes out with the next stretch. After the loop, the rest is appended in one go. I considered `find_first_of` for the search, but for a set of four characters it may well cost a library call per position, so plain comparisons are the safer choice.

Take `fly-by`. The present lines build six temporary strings and append each of them, giving `fly\-by`. The new lines append `fly`, then `\-`, then `by`, with the same result. For `.dots too` the present lines append `\&` and then nine single characters. The new lines append an empty stretch, then `\&`, then all of `.dots too` at once, so the text is again `\&.dots too`.

For the footer I use a `std::string_view` that shrinks from the front, and `escape` takes a view as well, so that a line need not become a string first. `bold` and `italic` keep passing their `std::string`, which converts implicitly. The views are safe: `footer` outlives the loop, and `escape` returns a string of its own. The delicate part is matching `std::getline` at the end of the text. A footer `a\n` must give one line, not a second empty one, and an empty footer must give none. Looping while `rest` is not empty does both, and `a\n\nb` still gives an empty line in the middle. The `std::min` covers a last line without a newline, where `line.size() + 1` would exceed what is left.

`makePage` is what `--print-manual` prints, so its output has to stay exactly as it is. A test should pin down text with a backslash, a dash at either end, two dashes in a row, and a dot or apostrophe both at a line start and inside a line. For footers it should cover one with a trailing newline, one without, one with an empty line in the middle, and an empty one. The gain is modest for a small program and grows with the length of its help texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace manual {
 
@@ -12,18 +13,24 @@
 
 /// Text as it stands: a backslash is none of ours, a dash is one that can be copied, and no line
 /// begins with what would be a request.
-std::string escape(const std::string& text) {
+std::string escape(std::string_view text) {
     std::string escaped;
+    escaped.reserve(text.size());
+    // What needs no change is copied in whole stretches; this much of the text is done.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); i++) {
-        // roff would read a line that starts with '.' or '\'' as a request, so "\&", which prints
-        // nothing, goes before it: ".dots too" becomes "\&.dots too".
-        if ((text[i] == '.' || text[i] == '\'') && (i == 0 || text[i - 1] == '\n'))
-            escaped += "\\&";
-        if (text[i] == '\\')
-            escaped += "\\e";
-        else
-            escaped += text[i] == '-' ? "\\-" : std::string(1, text[i]);
+        const char c = text[i];
+        if (c == '\\' || c == '-') {
+            escaped.append(text.substr(copied, i - copied)).append(c == '-' ? "\\-" : "\\e");
+            copied = i + 1;
+        } else if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n')) {
+            // roff would read a line that starts with '.' or '\'' as a request, so "\&", which
+            // prints nothing, goes before it: ".dots too" becomes "\&.dots too".
+            escaped.append(text.substr(copied, i - copied)).append("\\&");
+            copied = i;
+        }
     }
+    escaped.append(text.substr(copied));
     return escaped;
 }
 
@@ -46,9 +53,12 @@
 
 /// Lines that are set in are examples, and stay as they are.
 void writeFooter(const std::string& footer, std::ostream& out) {
-    std::istringstream lines(footer);
+    std::string_view rest = footer;
     bool example = false;
-    for (std::string line; std::getline(lines, line);) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline; one that ends the footer begins no further line.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Lines that begin with a space switch roff to no-fill (.nf), so examples keep their
         // spacing. The footer "Plain.\n  thing fly a.yaml\n.dots too" gives "Plain.", ".nf", the
         // example line, ".fi" and then "\&.dots too".
